A descriptor copied for a multi-map entry or a vector element has to keep its other fields, such as its type, or the editor probably cannot show it correctly. The collection tests would not notice such a loss: their multi-map descriptors carry just a "bind", and the page checks never read a "type". Please cover this, along with the label and key of a named vector element without a value.

The helper `binds` builds maps with a single entry, "bind". That suits checks on names and positions, but a descriptor made this way has nothing to lose when it is copied. If `append_entry_descriptors` pushed a fresh map holding just the new "bind", a test fed by `binds` would see the same names as with a true copy. The header promises more: copies of the nested list with "bind" set to the entry's name. The vector page has a similar hole. Its checks read "bind" and "name" at index 10, "name" at index 12 and the number of values, but never the "type" of a descriptor, and they skip index 11.

I want descriptors that look more like real ones, so the multi-map part gets its own test with two nested maps, each with a "bind", a wide "name" and a "type". Giving `binds` extra fields would be the other way, but its callers want a short list of names, and the additional data would only distract there. The new test starts from a list that already has the entry "e 1" in two descriptors and appends "e 2", which also shows that the existing descriptors stay in front. For the vector page, the existing test already has the right data, so a few more expectations beside the present ones are enough.

Take the nested descriptor with "bind" "a", "name" `L"Width"` and "type" "double", appended as "e 2". A faulty copy that kept only "bind" would give "e 2", and a check of that field alone would pass. With the new expectations, `parameter_value` returns an empty text for the absent "name", which differs from `L"Width"`, so the test fails. A correct copy gives "e 2", `L"Width"` and "double". On the page, a descriptor that lost its "type" passes today, whereas the new loop compares an empty text with "double" and fails.

Two edge cases need care. The page element at index 11 is a map with a name but no value, so it should be labelled `L"Layer - no value"` and bound to "11" like its neighbours, even though it adds nothing to `page.values`. The element at index 12 is not a map and gets the plain descriptor. The header does not say clearly whether that one is bound to its index, so I check its "type" and leave its "bind" alone. I also avoid pinning the exact number of fields in a copied descriptor, because what matters is that the given ones survive.

Removal belongs in the same multi-map test, since `remove_entry_block` returns a new list and could drop fields as well. Taking out entry 0 in blocks of 2 must leave the two descriptors of "e 2", the second still named `L"Count"`. I assert the sizes before indexing, so a wrong length ends the test instead of reading past the end. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -107,6 +107,30 @@
   return list;
 }
 
+// An entry's descriptors are whole copies in which only "bind" is new. The maps made by `binds`
+// have no other field to lose, so this test brings fuller ones.
+TEST(MultiMapEntries, CopiesKeepTheirOtherFields) {
+  const std::vector<ParameterMap> nested{
+      ParameterMap{{"bind", std::string("a")}, {"name", std::wstring(L"Width")}, {"type", std::string("double")}},
+      ParameterMap{{"bind", std::string("b")}, {"name", std::wstring(L"Count")}, {"type", std::string("int")}},
+  };
+  std::vector<ParameterMap> list = binds({"e 1", "e 1"});
+  append_entry_descriptors(list, nested, "e 2");
+  ASSERT_EQ(list.size(), 4u);
+  // The entry that was there before stays in front, under its own name.
+  EXPECT_EQ(ci::parameter_value<std::string>("bind", list[1]), "e 1");
+  EXPECT_EQ(ci::parameter_value<std::string>("bind", list[2]), "e 2");
+  EXPECT_EQ(ci::parameter_value<std::wstring>("name", list[2]), L"Width");
+  EXPECT_EQ(ci::parameter_value<std::string>("type", list[2]), "double");
+  EXPECT_EQ(ci::parameter_value<std::string>("bind", list[3]), "e 2");
+  EXPECT_EQ(ci::parameter_value<std::wstring>("name", list[3]), L"Count");
+  EXPECT_EQ(ci::parameter_value<std::string>("type", list[3]), "int");
+  // A removal hands on the remaining descriptors with all their fields, too.
+  const std::vector<ParameterMap> left = remove_entry_block(list, 0, 2);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(ci::parameter_value<std::wstring>("name", left[1]), L"Count");
+}
+
 TEST(MultiMapEntries, FirstFreeNameAndBlockRemoval) {
   // The search stops at the first gap: 1 is taken, 2 is free, and the later "layer 3" does not
   // matter.
@@ -160,6 +184,12 @@
   EXPECT_EQ(ci::parameter_value<std::string>("bind", page.descriptors[10]), "10");
   EXPECT_EQ(ci::parameter_value<std::wstring>("name", page.descriptors[10]), L"Layer - L10");
   EXPECT_EQ(ci::parameter_value<std::wstring>("name", page.descriptors[12]), L"Layer");
+  // Element 11 is a map with a name but no value: it is bound and labelled like the ones before it.
+  EXPECT_EQ(ci::parameter_value<std::string>("bind", page.descriptors[11]), "11");
+  EXPECT_EQ(ci::parameter_value<std::wstring>("name", page.descriptors[11]), L"Layer - no value");
+  // Each descriptor is a copy of `element`, even for the element that is no map, so the "type" goes
+  // along.
+  for (const ParameterMap& d : page.descriptors) EXPECT_EQ(ci::parameter_value<std::string>("type", d), "double");
   EXPECT_EQ(page.values.size(), 11u);
 
   // The page map orders "10" before "2"; the value is in element order.
